On X11, `PrimaryScreen::GetRect()` can return a wrong rectangle if something happens while it is reading from the server. If the screen layout changes between its requests, it may settle on another output or the whole root window, although a primary screen exists. If the connection drops during the read, the last known rectangle is replaced by an empty one for good. Pointer input and the grabbed image both depend on this value. A read disturbed by a change should be repeated within the same call, a bounded number of times, and a read that yields no rectangle should leave the last known one in place.

`GetRect` serves a cached rectangle and refreshes it when `stale_` is set. It drains the event queue, marks the cache stale if anything arrived, runs `Query` once, and stores whatever `Query` returns. The weak point is that last step. `Query` is a chain of separate requests, and `GetRect` trusts its answer without asking whether the chain was disturbed.

`Query` first tries the primary monitor if `monitors_` is set. It then fetches the screen resources, asks for the primary output, walks the listed outputs, and finally takes the root window's size. The existing comment already says that outputs can change between these requests, and it installs an `XErrorTrap` for the errors that may result. The trap keeps those errors quiet, but its `error_code()` is never read. A failed request therefore looks the same as an output that has no rectangle, and the walk simply moves on to the next fallback.

Take two 1920x1080 outputs side by side on a 3840x1080 root window, with the primary one on the right and no RandR 1.5 monitors. The right answer is x 1920, y 0, 1920x1080. Suppose the outputs are replaced after `XRRGetScreenResourcesCurrent` has listed them. Each `OutputRect` call on a vanished output then presumably fails, `found` stays false, and the present code returns x 0, y 0, 3840x1080. The events for the change are in the queue by then, but only the next `GetRect` looks at them.

One wrong answer matters, because the input injector and the screen grabber both call `GetRect` and use the value immediately. The injector works with the rectangle as its screen, and the grabber intersects it with the root. A rectangle twice as wide for a single call can probably put a pointer event in the wrong place or change the size of a grabbed frame.

The second fault is in how a failed read is stored. A comment in `GetRect` promises that the last known rectangle keeps being returned once the connection is lost, and the early return on `display_->lost()` keeps that promise for later calls. If the connection goes during `Query`, however, every request fails and the function returns its default-constructed `rect`. The assignment to `rect_` then overwrites the last known value. With 0, 0, 1920x1080 cached, the caller gets a 0x0 rectangle, and the early return repeats it from then on.

Both faults come from `Query` returning a bare `Rect`, which cannot say how the read went. I therefore let it return a `bool` for whether there is a rectangle at all, write the rectangle through a pointer, and report through `complete` whether the RandR requests went through without an X error. These are separate facts. A walk can produce a rectangle, namely that of the root window, and still have reached it only because an earlier request failed.

For `complete` I use the trap that is already there. All the RandR requests on this path wait for a reply, so any error has been recorded by the time I read `error_code()`, and no extra `XSync` is needed. I read it after the resources are freed, and before returning a rectangle found on an output. That order matters, because an error on the primary output followed by success on some other output is exactly a case that deserves another look. For this, `found` has to move out of the `resources` block, so that the check also covers a failed resources request.

Errors alone are not enough, since a change can slip between two requests without making either of them fail. The primary output may be switched off after it was listed, for example, and the walk then moves politely on to another one. The event queue covers this. The server sends its output to a client in order, so the events of a change that precedes our last reply reach us before that reply. Draining the queue again right after `Query` therefore shows whether a selected change overtook the walk. I move the draining loop into its own function, `DrainEvents`, because it now runs in two places.

`GetRect` then becomes a loop. It drains the queue and, if the cache is stale, walks the fallbacks, stores the rectangle, clears `stale_` and drains again. It repeats when an event has set `stale_` once more, when `complete` is false, or when there was no rectangle. In the side-by-side example the first walk still yields 3840x1080, but it is marked incomplete. The second walk finds the new outputs, and if the primary one sits in the same place the caller receives x 1920, y 0, 1920x1080.

I considered `XGrabServer`, which would hold off other clients during the walk. It would stall every client of the desktop for several round trips each time the layout changes, and it probably would not stop changes that begin in the server itself, such as a cable being pulled. Reading optimistically and checking afterwards costs nothing extra in the quiet case except one more look at the queue.

The repetition needs a limit, because the mutex is held throughout and other threads may be waiting for it. I choose three walks, as `kMaxReads`. When the limit is reached, the latest rectangle is returned. If an event is still unanswered, `stale_` remains true and the next call walks again. If the only trouble was an X error without any event, `stale_` is false and the result stays cached until the next event. This way a server that always fails one request does not cost three walks on every call.

Loss of the connection is checked straight after `Query`, before anything is stored. In the second example the function returns the cached 0, 0, 1920x1080, and the early return goes on giving that value. If `XGetWindowAttributes` fails while the connection is still up, `Query` returns false, `rect_` keeps its value and `stale_` stays true. Today that case caches an empty rectangle as if it were current. A caller can still see an empty rectangle if no walk has ever succeeded, since there is nothing older to return.

Some things stay as they are. The order of the fallbacks does not change, and neither does the root window's role as the last one. A quiet screen needs a single walk after a change and none while the cache is fresh. `XRRUpdateConfiguration` is still called for each event when `randr_` is set. The limit of this approach is a reconfiguration made in several steps: a walk that falls entirely between two steps sees a consistent intermediate layout, and the following events correct it on the next call.

A test should pin down that a plain change, such as defining a primary monitor, is still picked up by the next `GetRect`, and that an undisturbed screen gives the same rectangle on repeated calls. The loss case can be tested by reading once, ending a private X server and calling again, with the first rectangle as the expected answer. That test only reaches the new path if the loss is noticed during a walk, so an event should be pending when the server goes. The race between requests is hard to provoke reliably, and I would check it by reading the loop rather than by a test that depends on timing.

@@ -1,7 +1,10 @@
 // Primary screen for X11: RandR's primary monitor (which is the primary
 // output's CRTC unless a monitor was defined by hand), else the CRTC of the
 // primary output, or of the first connected output when none is primary,
-// or else the whole root window.
+// or else the whole root window. Finding it takes several requests to the
+// server. When the screen changes between them, or one of them fails, they are
+// made again, a few times at most, so that a layout caught halfway through a
+// change is not taken for one that really lacks a primary monitor.
 #include <X11/Xlib.h>
 #include <X11/extensions/Xrandr.h>
 
@@ -16,7 +19,10 @@
 // Keeps one cached rectangle for the primary screen and asks the server again only after an event
 // has arrived on its own display connection. Init selects those events and must run before the
 // first GetRect. Each GetRect drains the queue under the mutex, and any event marks the cache
-// stale, so that Query then walks its fallbacks from monitor to output to root window.
+// stale, so that Query then walks its fallbacks from monitor to output to root window. A walk that
+// a change of the screen overtakes is repeated, up to kMaxReads walks in one GetRect. When a walk
+// gives no rectangle, because the connection went or the server did not answer, the cache keeps
+// the one it had.
 class PrimaryScreenX11 : public PrimaryScreen {
  public:
   explicit PrimaryScreenX11(std::unique_ptr<XDisplay> display) : display_(std::move(display)) {}
@@ -26,7 +32,16 @@
 
  private:
   Display* dpy() const { return display_->get(); }
-  Rect Query();
+  // The most walks that one GetRect makes. The limit keeps a screen that changes without pause, or
+  // a request that fails every time, from holding up the caller and the threads that wait for it.
+  static constexpr int kMaxReads = 3;
+
+  // Takes every waiting event off the queue; each of them marks the cached rectangle stale.
+  void DrainEvents();
+  // One walk through the fallbacks. Returns false, with `rect` untouched, when not even the root
+  // window's size can be read. `complete` is false when a RandR request ended in an X error: the
+  // walk then went on to the next fallback, which may be the wrong choice.
+  bool Query(Rect* rect, bool* complete);
   bool PrimaryMonitor(Rect* rect);
   bool OutputRect(XRRScreenResources* resources, RROutput output, Rect* rect);
 
@@ -38,8 +53,10 @@
   bool randr_ = false;
   bool monitors_ = false;  // RandR 1.5
   int randr_event_base_ = 0;
-  // True at first, so the first GetRect queries even though no event has come.
+  // True at first, so the first GetRect queries even though no event has come. Later it is true
+  // while an event has not been followed by a walk, or when the last walk gave no rectangle.
   bool stale_ = true;
+  // The last rectangle that a walk gave, empty before there was one. It outlives the connection.
   Rect rect_;
 };
 
@@ -98,38 +115,38 @@
   return found;
 }
 
-Rect PrimaryScreenX11::Query() {
-  Rect rect;
+bool PrimaryScreenX11::Query(Rect* rect, bool* complete) {
+  // Without RandR only the root window is read, and there is no earlier choice to miss.
+  *complete = true;
   if (randr_) {
     // Outputs can change between these requests; the trap covers the X errors that may result,
-    // through every RandR return below.
+    // through every RandR return below, and tells afterwards whether there was one.
     XErrorTrap trap(dpy());
-    if (monitors_ && PrimaryMonitor(&rect)) return rect;
+    if (monitors_ && PrimaryMonitor(rect)) return true;
     // The "Current" call returns what the server already knows, without the slow hardware probe of
     // XRRGetScreenResources.
     XRRScreenResources* resources = XRRGetScreenResourcesCurrent(dpy(), root_);
+    bool found = false;
     if (resources) {
-      bool found = false;
       const RROutput primary = XRRGetOutputPrimary(dpy(), root_);
-      if (primary) found = OutputRect(resources, primary, &rect);
+      if (primary) found = OutputRect(resources, primary, rect);
       for (int i = 0; !found && i < resources->noutput; ++i) {
-        found = OutputRect(resources, resources->outputs[i], &rect);
+        found = OutputRect(resources, resources->outputs[i], rect);
       }
       XRRFreeScreenResources(resources);
-      if (found) return rect;
     }
+    // Asked even when an output was found: the primary one may have failed before it. Every
+    // request above waits for its reply, so the trap has seen all the errors by now.
+    *complete = trap.error_code() == 0;
+    if (found) return true;
   }
   XWindowAttributes attributes{};
-  if (XGetWindowAttributes(dpy(), root_, &attributes)) {
-    rect = Rect::MakeXYWH(0, 0, attributes.width, attributes.height);
-  }
-  return rect;
+  if (!XGetWindowAttributes(dpy(), root_, &attributes)) return false;
+  *rect = Rect::MakeXYWH(0, 0, attributes.width, attributes.height);
+  return true;
 }
 
-Rect PrimaryScreenX11::GetRect() {
-  std::lock_guard<std::mutex> lock(mutex_);
-  // Once the connection is lost, the last known rectangle keeps being returned.
-  if (display_->lost()) return rect_;
+void PrimaryScreenX11::DrainEvents() {
   while (XPending(dpy()) > 0) {
     XEvent event;
     XNextEvent(dpy(), &event);
@@ -138,9 +155,28 @@
     if (randr_) XRRUpdateConfiguration(&event);
     stale_ = true;  // every event selected here is some change of the screen
   }
-  if (stale_) {
-    rect_ = Query();
-    stale_ = display_->lost();
+}
+
+Rect PrimaryScreenX11::GetRect() {
+  std::lock_guard<std::mutex> lock(mutex_);
+  // Once the connection is lost, the last known rectangle keeps being returned.
+  if (display_->lost()) return rect_;
+  DrainEvents();
+  bool again = stale_;
+  for (int reads = 0; again && reads < kMaxReads; ++reads) {
+    Rect rect;
+    bool complete = false;
+    const bool known = Query(&rect, &complete);
+    // The connection can also go during the walk, and what the walk gave is then worth nothing.
+    if (display_->lost()) return rect_;
+    if (known) rect_ = rect;
+    stale_ = !known;
+    // The server sends the events of a change before its replies to later requests, so a change
+    // that came between the requests of this walk is in the queue by now.
+    DrainEvents();
+    // An X error alone asks for another walk but leaves the cache fresh, so that a request that
+    // always fails does not cost kMaxReads walks in every call.
+    again = stale_ || !complete;
   }
   return rect_;
 }
